Extend the tests for naming a part's fault, so that they pin the rules a student's answer is judged by. Today each case damages one part in one way. The resistance limits for open and shorted, two changes to the same part, a resistor that shorts now and then and a drifting resistor go unchecked. So do the wording of the five names, the verdict on the other parts beside a catalogue fault, and the verdict on a repaired part. A slip in any of these would mark a right answer wrong, so cover them with checks that pass today.

A student commits to a fault name before replacing a part, so `part_fault` decides whether the answer is right. The table in the first test mostly applies one fault to one part and compares the result. That shows that each kind of damage maps to a name, but it says little about where one name stops and the next begins. The header of `part_fault` states those boundaries explicitly, so they can be tested without guessing.

The first gap is the limits. A resistor or the transducer is open at or above `open_ohms`, shorted at or below `closed_ohms`, and otherwise changed in value. The `kOpen` and `kShorted` faults probably write exactly those two constants, so the single-fault cases would stay green if "at or above" turned into "equal to". I want values on both sides of each limit as well as on it.

No fault kind is meant to produce twice `open_ohms` or half of it, so I write the present value directly into the circuit. `resistor_ohms` and `transducer_ohms` both accept a plain assignment, and one circuit can carry the same value in R4 and in the transducer. With the new checks, 2 x `open_ohms` and `open_ohms` must give `kOpen`, `open_ohms` / 2 and 2 x `closed_ohms` must give `kValueChanged`, and `closed_ohms` and half of it must give `kShorted`.

A capacitor's leakage shares only the lower limit. At or below `closed_ohms` it is a short, and above that any leakage other than the design's is leaky. I therefore check C3 at half of `closed_ohms`, at `closed_ohms` and at twice that value. I leave out `open_ohms` for the leakage, because the design leakage may well be that very value, and the part would then rightly be good.

In the limit test I compare the name and not the text. The header promises the name for these values, but it does not say how a value such as half of `open_ohms` is printed, and the unit it would get is only a guess. A check that rests on a guess could fail on a correct program, and the name is what the student is judged by.

The second gap is damage on top of damage. `apply_fault` works on the present values, so R4 can be multiplied by 11 and then divided by 8. The case already there gives 550.00 Ohms for the factor 11, so the design value is 50 Ohms, and 550 / 8 is 68.75. The last change lowers the resistance, yet the part stands above its design, so the text must read "raised to 68.75 Ohms". The opposite order would prove less, because the last change would then be a raise as well, and a comparison with the previous value would give the same word.

Capacitors have a precedence to pin as well. C3 with its capacitance divided by 20 alone is "lowered to 55.00 micro-Farads" with the name `kValueChanged`. If it then also becomes leaky, two descriptions are true at once, and the header puts leakage before capacitance. The expected result is `kLeaky` with the text "leaky". The present single-fault cases for C3 cannot tell which check comes first, since only one of the two values is ever off.

The catalogue loop asks that every entry has a name, but the catalogue holds lasting faults only. The intermittent and drifting resistor kinds are absent from it by design, so that loop cannot speak for them. A resistor that shorts on half the readings should be named `kShorted`, although its present value is probably still the design value. A resistor that drifts to 100 Ohms should be `kValueChanged`, because the present value holds the end of the drift. I check `part_bad` beside both names, and again leave the texts alone because their wording is not documented.

The catalogue loop also looks only at the damaged part. If `part_fault` read the wrong table index for some part, a healthy neighbour could be reported as faulty and the loop would still pass. Walking over all `kPartCount` positions with `part_at` and skipping the damaged part closes that. Each of the others must have no name and the text "good". This multiplies the number of `part_fault` calls, but the circuit is still built once per catalogue entry, so I expect the extra cost to be small.

Repair is the reverse of that check. After `restore_design_part` the same part must be good again, for each catalogue entry. The battery is the interesting one, because restoring it resets the internal resistance only and keeps the lowered voltage. Since the rule for a bad battery looks at the internal resistance, it still has to come back as good. A separate test says this more clearly than another step inside the naming loop, and a failure then points at repair directly.

The last gap is the vocabulary. The loop over `kFaultNames` converts each name to text and back, which holds for any five distinct words as long as both directions agree. If `kValueChanged` were spelled "changed value" in both directions, the loop would still pass, while the student would meet a different word. I keep the loop and add the five literal texts, "open", "shorted", "value changed", "leaky" and "dead". The checks that "good" and "Open" are refused stay as they are.

I considered putting everything into the one table, but its rows always demand a text, and the limit, drifting and intermittent cases have none that I can state with certainty. Only the two stacked-damage cases fit there. The rest goes into small tests whose names say which rule broke. I also include `<optional>` and the circuit header directly, since the tests use `std::optional`, the present set's index and the two resistance constants by name. Nothing outside the tests has to change.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
+#include "circuit/circuit.h"
 #include "circuit_test_helpers.h"
 #include "faults/fault_catalogue.h"
 #include "faults/stress.h"
@@ -43,6 +45,13 @@
       {r4, fault(r4, FaultKind::kDivided, 8), FaultName::kValueChanged, "lowered to 6.25 Ohms"},
       {r4, fault(r4, FaultKind::kMultiplied, 11), FaultName::kValueChanged,
        "raised to 550.00 Ohms"},
+      // The second change lowers R4, but the text compares it with its design value.
+      {r4,
+       [=](Circuit& c) {
+         apply_fault(c, {r4, FaultKind::kMultiplied, 11});
+         apply_fault(c, {r4, FaultKind::kDivided, 8});
+       },
+       FaultName::kValueChanged, "raised to 68.75 Ohms"},
       {{PartKind::kResistor, 1},
        fault({PartKind::kResistor, 1}, FaultKind::kMultiplied, 10),
        FaultName::kValueChanged,
@@ -60,6 +69,13 @@
       {c3, fault(c3, FaultKind::kVeryLeaky, 16), FaultName::kLeaky, "leaky"},
       {c3, fault(c3, FaultKind::kSmaller, 20), FaultName::kValueChanged,
        "lowered to 55.00 micro-Farads"},
+      // With both its values off, a capacitor is named by its leakage.
+      {c3,
+       [=](Circuit& c) {
+         apply_fault(c, {c3, FaultKind::kSmaller, 20});
+         apply_fault(c, {c3, FaultKind::kLeaky, 16});
+       },
+       FaultName::kLeaky, "leaky"},
       {{PartKind::kTransistor, 2},
        fault({PartKind::kTransistor, 2}, FaultKind::kDead),
        FaultName::kDead,
@@ -96,6 +112,54 @@
   }
 }
 
+// Where one name ends and the next begins. The values are written directly, since no kind of fault
+// lands just beside a limit, and only the name is compared.
+TEST(PartFault, TheLimitsThemselvesAreOpenAndShorted) {
+  const PartId r4{PartKind::kResistor, 4}, c3{PartKind::kCapacitor, 3};
+  const PartId t1{PartKind::kTransducer, 1};
+  struct Limit {
+    double ohms;
+    FaultName name;
+  };
+  const Limit resistances[] = {
+      {2 * open_ohms, FaultName::kOpen},           {open_ohms, FaultName::kOpen},
+      {open_ohms / 2, FaultName::kValueChanged},   {2 * closed_ohms, FaultName::kValueChanged},
+      {closed_ohms, FaultName::kShorted},          {closed_ohms / 2, FaultName::kShorted},
+  };
+  for (const Limit& k : resistances) {
+    Circuit c = design_circuit();
+    c.resistor_ohms[present_set][4] = k.ohms;
+    c.transducer_ohms[present_set] = k.ohms;
+    EXPECT_EQ(part_fault(c, r4).name, k.name) << k.ohms;
+    EXPECT_EQ(part_fault(c, t1).name, k.name) << k.ohms;
+  }
+  const Limit leakages[] = {{2 * closed_ohms, FaultName::kLeaky},
+                            {closed_ohms, FaultName::kShorted},
+                            {closed_ohms / 2, FaultName::kShorted}};
+  for (const Limit& k : leakages) {
+    Circuit c = design_circuit();
+    c.capacitor_leak_ohms[present_set][3] = k.ohms;
+    EXPECT_EQ(part_fault(c, c3).name, k.name) << k.ohms;
+  }
+}
+
+// The catalogue holds lasting faults only, so these two kinds are checked by themselves.
+TEST(PartFault, ShortingNowAndThenAndDriftingHaveNames) {
+  const PartId r4{PartKind::kResistor, 4};
+  Circuit shorting = design_circuit();
+  apply_fault(shorting, {r4, FaultKind::kIntermittentShorted, 0, 0, 0.5});
+  EXPECT_EQ(part_fault(shorting, r4).name, FaultName::kShorted);
+  EXPECT_TRUE(part_bad(shorting, r4));
+
+  CatalogueFault drift{r4, FaultKind::kDrifting};
+  drift.final_ohms = 100;
+  drift.minutes = 10;
+  Circuit drifting = design_circuit();
+  apply_fault(drifting, drift);
+  EXPECT_EQ(part_fault(drifting, r4).name, FaultName::kValueChanged);
+  EXPECT_TRUE(part_bad(drifting, r4));
+}
+
 // A catalogue entry that part_fault reports as no fault would leave a student with no right answer
 // to commit to. A new kind of fault in the catalogue therefore needs a name there too.
 TEST(PartFault, EveryCatalogueFaultHasAName) {
@@ -103,12 +167,38 @@
     Circuit c = design_circuit();
     apply_fault(c, fault);
     EXPECT_TRUE(part_fault(c, fault.part).name.has_value()) << fault_description(fault);
-  }
-}
-
-// Text and name must convert both ways without loss. "good" describes an undamaged part and is not
-// a fault name, and the capital in "Open" shows that reading is case-sensitive.
+    // The damage shows on its own part and on no other.
+    for (int i = 0; i < kPartCount; ++i) {
+      const PartId other = part_at(i);
+      if (other == fault.part) continue;
+      const PartFault f = part_fault(c, other);
+      EXPECT_EQ(f.name, std::nullopt) << part_name(other) << " beside " << fault_description(fault);
+      EXPECT_EQ(f.was, "good") << part_name(other) << " beside " << fault_description(fault);
+    }
+  }
+}
+
+// A battery keeps its lowered voltage when it is restored, and is good all the same.
+TEST(PartFault, ARepairedPartIsGoodAgain) {
+  for (const CatalogueFault& fault : fault_catalogue()) {
+    Circuit c = design_circuit();
+    apply_fault(c, fault);
+    restore_design_part(c, fault.part);
+    const PartFault f = part_fault(c, fault.part);
+    EXPECT_EQ(f.name, std::nullopt) << fault_description(fault);
+    EXPECT_EQ(f.was, "good") << fault_description(fault);
+  }
+}
+
+// Text and name must convert both ways without loss, and the texts are the very words a student
+// commits to. "good" describes an undamaged part and is not a fault name, and the capital in
+// "Open" shows that reading is case-sensitive.
 TEST(PartFault, NamesReadBackFromTheirTexts) {
+  EXPECT_EQ(fault_name_text(FaultName::kOpen), "open");
+  EXPECT_EQ(fault_name_text(FaultName::kShorted), "shorted");
+  EXPECT_EQ(fault_name_text(FaultName::kValueChanged), "value changed");
+  EXPECT_EQ(fault_name_text(FaultName::kLeaky), "leaky");
+  EXPECT_EQ(fault_name_text(FaultName::kDead), "dead");
   for (FaultName name : kFaultNames) EXPECT_EQ(fault_name_of(fault_name_text(name)), name);
   EXPECT_EQ(fault_name_of("good"), std::nullopt);
   EXPECT_EQ(fault_name_of("Open"), std::nullopt);
